The option tests bury what they check under repeated call plumbing. Checking how words are split between a widget's table and an item's takes a status check, a count check on the first split only, an index per list and a manual release each time. Reading an option back passes the same six fixed arguments on every call. Please make the test of where each pair goes, and the two tests that read option information back from both tables, show just the option words and the expected answer. Keep every present check, and check the number of lists for both splits.

EachPairGoesToTheTablesThatKnowIt makes two splits, and each one follows the same steps: call Split into an OrbArgumentList, assert status 0, run Texts on lists.arg[0] and lists.arg[1], then call Orb_FreeArgumentList. The point of the test is only which words end up in which list. The rest is bookkeeping that a reader has to skip and that the next person to add a case has to copy correctly, including the release.

The copied steps have already drifted apart. The first split checks that lists.numLists is 2, while the second goes straight to the two lists. If the second split produced three lists with the first two correct, the test would still pass. That is a small gap, but it comes directly from writing the sequence out by hand twice.

The tests that read options back have the same problem in another form. Each call to Orb_ConfigureValue2 or Orb_ConfigureInfo2 passes interp, widget, (char *)&entry, entrySpecs and text, then the option, then 0. Only the option and the expected status differ. With "-underline" the call takes three lines, and the option sits at the end of the first one, although it is the only part worth reading.

For the split I want a fixture member, SplitTexts, that takes the tables and the words and returns one vector of strings per table. It calls the existing Split, copies each list with Texts and releases the record before it returns. Copying first is essential, because the argument lists must not be read after Orb_FreeArgumentList, and Texts already turns the words into std::string. The loop runs to lists.numLists, so the size of the returned vector is the number of lists, and comparing it with a two-element expectation checks the count for both splits.

I keep Split as it is and build on top of it instead of changing its return type. A caller that expects a failure needs the status, and a caller interested in the record itself needs the OrbArgumentList before it is released. SplitTexts suits a test that cares only about the words of a successful split.

A failed split needs care inside the helper. There is nothing to release after a failure, and lists may not be filled in, so the helper must neither loop over it nor free it. An ASSERT macro cannot be used in a function that returns a value, so I use EXPECT_EQ on the status with Result() as the message, then return the empty vector. The test still fails, first on the status and then on the comparison. It goes on to the second split instead of stopping, which is harmless because that split uses its own record.

For reading back I add two thin members, OptionValue and OptionInfo, which fix the shared arguments and the flags value 0 and take only the option. They return the status and leave the answer in the interpreter, so the checks through Result() and ResultList() stay as they are. One combined helper that returned the text would hide the status, and the "-nosuch" case needs status 1 as well as its message. I also leave out a Mox_ResetResult call: the present calls do not reset anything first, and adding one would alter what these tests exercise. A null option passes straight through OptionInfo, which is how the test of the full listing asks for everything.

Take the words "-t", "x", "-w", "5", "-u", "0" split over entrySpecs and textSpecs(). Today the test compares list 0 with "-t", "x", "-w", "5" and list 1 with "-t", "x", "-u", "0" in two separate checks. With SplitTexts one check compares the whole answer with those same two lists in the same order. A third, unexpected list passes today and would fail then. The first split, "-text", "hi", "-style", "s", still has to give an empty first list and all four words in the second.

For reading back, asking for "-w" still has to return status 0 and leave "3", and "-t" still has to leave "8", because "-tabs" is found before "-text". OptionValue("-w") makes exactly the call the test makes now, so neither expectation moves. The unknown option still has to return 1 with its message in the result.

One cost is that the two short messages about "-t" become a single message on the combined comparison. I think that is acceptable, since a mismatch should print both nested lists and so show which table got the wrong words. The comment about a table that takes none of the words stays beside the case with the empty list. No new include is needed, because the helpers use only types and calls that the tests already use, and no new test case is needed, because the existing ones run through all three helpers.

@@ -56,6 +56,25 @@
                                (int)words.size(), Words(words), out);
     }
 
+    // The words that each table gets from a split that has to succeed, list i for table i. The
+    // lists are copied and released here; after a failure there are none to copy.
+    std::vector<std::vector<std::string>> SplitTexts(std::vector<Zel_ConfigSpec *> tables,
+                                                     const std::vector<const char *> &words)
+    {
+        std::vector<std::vector<std::string>> texts;
+        OrbArgumentList lists;
+        int status = Split(tables, words, &lists);
+        EXPECT_EQ(status, 0) << Result();
+        if (status != 0) {
+            return texts;
+        }
+        for (int i = 0; i < lists.numLists; i++) {
+            texts.push_back(Texts(lists.arg[i]));
+        }
+        Orb_FreeArgumentList(&lists);
+        return texts;
+    }
+
     // ZEL_CONFIG_ARGV_ONLY limits the call to the options given, so the others keep their values
     // instead of returning to their defaults. The flag behind changed may be null.
     int WidgetConfigure(const std::vector<const char *> &words, int forced, int *changed)
@@ -66,6 +85,19 @@
                                     forced, changed);
     }
 
+    // One option's value, asked of the widget's record and the item together. Returns the status;
+    // the answer is left in the interpreter's result.
+    int OptionValue(const char *option)
+    {
+        return Orb_ConfigureValue2(interp, widget, (char *)&entry, entrySpecs, text, option, 0);
+    }
+
+    // The same for an option's description; a null option asks for those of both tables.
+    int OptionInfo(const char *option)
+    {
+        return Orb_ConfigureInfo2(interp, widget, (char *)&entry, entrySpecs, text, option, 0);
+    }
+
     Zel_ConfigSpec *textSpecs() { return text->base.itemType->itemConfigSpecs; }
 
     OrbDItem *text = nullptr;
@@ -76,19 +108,13 @@
 
 TEST_F(ItemOptions, EachPairGoesToTheTablesThatKnowIt)
 {
-    OrbArgumentList lists;
-    ASSERT_EQ(Split({entrySpecs, textSpecs()}, {"-text", "hi", "-style", "s"}, &lists), 0);
-    EXPECT_EQ(lists.numLists, 2);
     // A table that takes none of the words still has its list, an empty one, so the indexes keep
     // matching the tables.
-    EXPECT_EQ(Texts(lists.arg[0]), Strings{});
-    EXPECT_EQ(Texts(lists.arg[1]), (Strings{"-text", "hi", "-style", "s"}));
-    Orb_FreeArgumentList(&lists);
-
-    ASSERT_EQ(Split({entrySpecs, textSpecs()}, {"-t", "x", "-w", "5", "-u", "0"}, &lists), 0);
-    EXPECT_EQ(Texts(lists.arg[0]), (Strings{"-t", "x", "-w", "5"})) << "-t begins -tabs";
-    EXPECT_EQ(Texts(lists.arg[1]), (Strings{"-t", "x", "-u", "0"})) << "and -text";
-    Orb_FreeArgumentList(&lists);
+    EXPECT_EQ(SplitTexts({entrySpecs, textSpecs()}, {"-text", "hi", "-style", "s"}),
+              (std::vector<Strings>{{}, {"-text", "hi", "-style", "s"}}));
+    EXPECT_EQ(SplitTexts({entrySpecs, textSpecs()}, {"-t", "x", "-w", "5", "-u", "0"}),
+              (std::vector<Strings>{{"-t", "x", "-w", "5"}, {"-t", "x", "-u", "0"}}))
+        << "-t begins -tabs and -text";
 }
 
 // Tries both sides of the limit: four tables fit in the record's own array, five do not.
@@ -133,29 +159,25 @@
 
 TEST_F(ItemOptions, InformationComesFromTheFirstTableWithTheOption)
 {
-    EXPECT_EQ(Orb_ConfigureValue2(interp, widget, (char *)&entry, entrySpecs, text, "-text", 0),
-              0);
+    EXPECT_EQ(OptionValue("-text"), 0);
     EXPECT_EQ(Result(), "hi");
-    EXPECT_EQ(Orb_ConfigureValue2(interp, widget, (char *)&entry, entrySpecs, text, "-w", 0), 0);
+    EXPECT_EQ(OptionValue("-w"), 0);
     EXPECT_EQ(Result(), "3");
     // "-t" fits "-tabs" and "-text"; the widget's table is searched first, so the answer is the
     // tabs value 8 and not the text "hi".
-    EXPECT_EQ(Orb_ConfigureValue2(interp, widget, (char *)&entry, entrySpecs, text, "-t", 0), 0);
+    EXPECT_EQ(OptionValue("-t"), 0);
     EXPECT_EQ(Result(), "8") << "-tabs before -text";
-    EXPECT_EQ(Orb_ConfigureInfo2(interp, widget, (char *)&entry, entrySpecs, text, "-underline",
-                                 0),
-              0);
+    EXPECT_EQ(OptionInfo("-underline"), 0);
     // The five words are the option, its database name and class, its default and its present
     // value.
     EXPECT_EQ(ResultList(), "-underline underline Underline -1 -1");
-    EXPECT_EQ(Orb_ConfigureValue2(interp, widget, (char *)&entry, entrySpecs, text, "-nosuch", 0),
-              1);
+    EXPECT_EQ(OptionValue("-nosuch"), 1);
     EXPECT_EQ(Result(), "unknown option \"-nosuch\"");
 }
 
 TEST_F(ItemOptions, AllInformationListsBothTables)
 {
-    ASSERT_EQ(Orb_ConfigureInfo2(interp, widget, (char *)&entry, entrySpecs, text, nullptr, 0), 0);
+    ASSERT_EQ(OptionInfo(nullptr), 0);
     // The widget's options come first, then the item's, each in table order. In the style's entry
     // the default is empty while the present value names the style the item was given by itself.
     EXPECT_EQ(ResultList(), "{-width width Width 3 3} {-tabs tabs Tabs 8 8} "
